The "Réponses" table in the response window can only be read on screen. An operator who wants the measured responses in a report or a spreadsheet has to retype them, which is slow and invites mistakes. Let the user copy the table from the window, with a button beside the summary and with the system's usual copy shortcut (Ctrl+C). The clipboard should receive plain tab-separated text: the column titles, one line per row, then the summary after a blank line. If the table has no rows, the clipboard must keep its content. The button must not take the keyboard focus.

The response group puts m_responses and, under it, m_summary into responsesLayout, and both are there only to be looked at. A QTableWidget has no copy command of its own for the whole table, and the comment at the top says that none of the window's children takes the focus, so the table would not receive a copy shortcut anyway. That comment names the keys the window handles itself: +, =, − and space. Ctrl+C is not among them, so today it has no effect on the table.

The need follows from what the table holds. It is the result of the examination, one row per question, with summary lines below it. That is the part of the window someone is most likely to want in another document, and retyping a column of figures is where a wrong digit slips in.

I take the text from the widgets themselves instead of keeping a second copy of the titles, rows and summary that ShowResponses receives. Keeping them would need a new member in the class, and it would create a second state that has to follow the first. The QTableWidget already holds the text of each cell, and m_summary already holds the summary lines joined by line feeds. Reading them at the moment of the copy gives exactly what the user sees. A file-local function, CopyTable, is therefore enough, and the class declaration stays as it is.

The format is tab-separated text with line feeds, because spreadsheets split it into cells when it is pasted and it stays readable in a plain document. I don't choose semicolons or commas: the program writes its decimals with a comma, and a question's text can easily contain either sign. A tab inside a cell is unlikely, but it would shift the rest of its row, and a line break would cut the row in two. CellText therefore turns a tab, a carriage return or a line feed into a space. I avoid QString::simplified() for this, because it would also collapse double spaces and replace the narrow no-break spaces of the French number format, so the copied text would differ from the displayed text.

Take a table with the titles "N°", "Type" and "Question", one row "1", "R", "Hier ?" and the summary "1 réponse". Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the change the clipboard holds "N°", tab, "Type", tab, "Question" on the first line and "1", tab, "R", tab, "Hier ?" on the second. A blank line follows, and then "1 réponse". If the summary is empty, the text ends after the last row, without a trailing blank line.

Before any response has been measured the table probably has no row. Copying titles alone would replace whatever the user had on the clipboard with something useless, so CopyTable returns before it touches the clipboard when rowCount() is 0. A cell can also be missing, because ShowResponses accepts rows of any length and item() returns null where nothing was set. CellText accepts a null item and returns an empty string for it. The row then keeps its number of tabs, and the columns stay aligned under their titles.

The button goes through SmallButton like the others, so it gets Qt::NoFocus and the space bar keeps recentring the trace after a click on it. I put it on one line with m_summary, with the stretch on the summary, so the table keeps the full width of the group and its stretch of 1 in the vertical layout. The button is aligned to the top, which keeps it level with the first summary line when there are several. The foot of the group may become slightly taller than the bare label, which seems an acceptable cost.

For the keyboard I test event->matches(QKeySequence::Copy) before the switch in keyPressEvent. A Key_C case would also react to a plain C, or would need its own modifier check, whereas matches() follows the platform's own copy binding. The event is consumed even when the table is empty, which is harmless. The window also takes the main window's acquisition keys; that is probably done before keyPressEvent runs, and it still has to be checked that none of those keys is Ctrl+C.

The opening comment has to name the copy shortcut too, otherwise its list of handled keys becomes incomplete. QGuiApplication gives access to the clipboard, and QClipboard needs its own include. The existing keys still reach the same switch, and the connections of the other buttons are untouched.

A test should call ShowResponses with two rows, one of them shorter than the titles and one holding a tab in a cell, then click the button and compare the whole clipboard text. A second check should send Ctrl+C and expect the same text. A third should put a known string on the clipboard, show an empty table, trigger the copy, and find that string still there. It is also worth checking that the button's focus policy is Qt::NoFocus.

@@ -5,8 +5,9 @@
  * shows the reading in the unit Begin chose and returns whether the graph recentred. ShowQuestions
  * and ShowResponses rebuild the list and the table from texts the caller has already formatted.
  * SetSeconds and SetSpans turn stored preferences into positions in the chart's tables, and
- * SpanPercent and SpanMicroSiemens read them back. The window handles +, =, − and space itself,
- * since none of its children takes the focus.
+ * SpanPercent and SpanMicroSiemens read them back. The response table and its summary can be
+ * copied to the clipboard as tab-separated text. The window handles +, =, −, space and the copy
+ * shortcut itself, since none of its children takes the focus.
  */
 #include "app/frmResponse.h"
 
@@ -14,6 +15,7 @@
 #include "app/qt_text.h"
 #include "chart/chart_widget.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -64,6 +66,37 @@
     // The keys belong to the window: the space bar recentres, it never presses a button.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The text of a cell or a title as one field of tab-separated text; empty where there is no item.
+QString CellText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    // Only the signs that would split the field are replaced: the rest stays as it is shown.
+    for (QChar& sign : text)
+        if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r'))
+            sign = QLatin1Char(' ');
+    return text;
+}
+
+// Puts table on the clipboard, a line for the titles and one for each row, then summary after a
+// blank line. A table without rows leaves the clipboard as it is.
+void CopyTable(const QTableWidget& table, const QString& summary) {
+    if (table.rowCount() == 0)
+        return;
+    QStringList lines;
+    QStringList titles;
+    for (int column = 0; column < table.columnCount(); ++column)
+        titles << CellText(table.horizontalHeaderItem(column));
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << CellText(table.item(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!summary.isEmpty())
+        lines << QString() << summary;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -165,7 +198,14 @@
     m_summary->setTextFormat(Qt::PlainText);
     auto* responsesLayout = new QVBoxLayout(responses);
     responsesLayout->addWidget(m_responses, 1);
-    responsesLayout->addWidget(m_summary);
+    auto* copy = SmallButton(QStringLiteral("Copier"),
+                             QStringLiteral("Copier le tableau et son résumé (Ctrl+C)"), responses);
+    copy->setObjectName(QStringLiteral("CopyResponses"));
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(m_summary, 1);
+    // Level with the summary's first line, however many it has.
+    foot->addWidget(copy, 0, Qt::AlignTop);
+    responsesLayout->addLayout(foot);
 
     auto* beside = new QSplitter(Qt::Horizontal, this);
     beside->addWidget(m_chart);
@@ -193,6 +233,8 @@
     connect(less, &QPushButton::clicked, this, &TfmResponse::LessSensitive);
     connect(more, &QPushButton::clicked, this, &TfmResponse::MoreSensitive);
     connect(recentre, &QPushButton::clicked, this, &TfmResponse::Recentre);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { CopyTable(*m_responses, m_summary->text()); });
     // Only a change of index reaches the graph through this slot; SetSeconds also sets the graph
     // itself for the case where the index stays the same.
     connect(m_seconds, &QComboBox::currentIndexChanged, this,
@@ -352,6 +394,11 @@
 }
 
 void TfmResponse::keyPressEvent(QKeyEvent* event) {
+    // The table never has the focus, so the window answers the copy shortcut for it.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyTable(*m_responses, m_summary->text());
+        return;
+    }
     switch (event->key()) {
     // Keys other than these go to QWidget's handling.
     case Qt::Key_Plus:
